Looking up and reading files does more work than the answers need. `fileExists` asks the system about the same path twice, even when nothing is there, and `findFileInParentFolders` pays that for each missing candidate while building new strings on every level. `readFile` opens the same file twice and copies its content through a stream before returning it. Please make these three functions cheaper, with one path lookup per file tested or read, and content read directly into the returned string. Results must stay the same, including for folders, missing files and files that report no size.

The cost sits in how `fileExists` and `readFile` stack up. `fileExists` first calls `isDirectory`, which does a `stat` on the path, and then constructs a `std::ifstream` on the same path just to ask `is_open()`. `readFile` calls `fileExists`, throws that stream away and constructs a second `std::ifstream`. So one successful read resolves the path three times and opens the file twice, although a single open descriptor could answer every one of those questions.

The missing file is the case that matters most for the search. When nothing exists at a path, the `stat` fails, `isDirectory` returns false, and the code still builds a stream and tries to open the path, which fails again. `findFileInParentFolders` is made of such misses: every level it climbs without success pays for two failed lookups and a stream object. The lookup of recording files during replay also tests candidates through `fileExists`, so misses are probably common there too.

Reading has a second cost, which is copying. `content << file.rdbuf()` moves the bytes through the file stream's buffer into the `std::ostringstream`, which grows as it goes, and `content.str()` then returns another copy of everything. Parameter files and tag definitions are read this way. For small files this hardly matters, but the work grows with the size of the file, and the size is known to the system as soon as the file is open.

I want one small class in the anonymous namespace, `ReadableFile`, that opens the path with `::open` and calls `::fstat` on the descriptor. That one open tells me whether the path can be read, whether it is a folder and how big it is. `fileExists` then becomes a question to that object, and `readFile` asks the same question before reading from the same descriptor. A miss costs one failed `::open` and nothing more, because `fstat` is called only when the descriptor is valid.

Two cheaper-looking routes are wrong or incomplete. Using `::access` for `fileExists` would check permissions against the real user instead of the effective one, so its answer could differ from what opening the file gives. Keeping `std::ifstream` and only dropping the `fileExists` call from `readFile` would lose the folder check, because opening a folder for reading succeeds on this platform. It would also leave the copy through the string stream in place. Working on the descriptor settles both points in one place.

The folder rule therefore moves into `isOpen()`, which is true only for a valid descriptor whose mode is not a folder. A folder that opens is still refused, and a folder that cannot be opened is refused because the descriptor is negative. I initialise `status` to zeroes, so that a failing `fstat` on an open file leaves a non-folder of size 0. That matches today's behaviour, where a failing `stat` means "not a folder" and the open alone decides.

For the content I allocate the string once, at the reported size plus one byte, and read into it. The extra byte gives the last read, the one that returns 0, somewhere to go without growing the string. The reported size is only a hint, though. Some system files report size 0 and still have content, and a file can grow while it is being read. So the loop continues until `::read` returns 0 and doubles the string whenever it is full, and the first allocation is never below `MIN_READ_SIZE`, which is 4096.

Take an ordinary file of 10000 bytes. Today it costs one `stat`, two opens and two copies after the bytes leave the kernel. With the new code there is one open and one `fstat`, and the string starts at 10001 bytes. If the first `::read` delivers all 10000 bytes, the second has one byte of room and returns 0, and `resize` trims the string to 10000. If a file reports 0 but holds 5000 bytes, the string starts at 4096, fills up, doubles to 8192, takes the remaining 904 bytes and is then trimmed to 5000.

Errors during reading need care. The current code ignores the state of the streams after the copy and returns whatever reached `content`, so I keep that: when `::read` fails, the loop ends and the bytes read so far are returned. An interrupted read, reported as `EINTR`, is not a real failure and is retried, since raw `::read` leaves that to the caller. The destructor closes the descriptor on every way out, including an exception from a failed allocation, and copying is deleted so that no descriptor is closed twice.

The climb in `findFileInParentFolders` builds a new `folder` and then joins it with the slash and `fileName` on each level. The candidate is always the original path with some folders cut out of its middle, so I keep one string and erase from it. For "a/b/c.txt", `separator` is 3 and the slash before it is at 1. Erasing two characters from position 1 gives "a/c.txt", the same candidate as today, and `separator` becomes 1. The next round finds no slash before position 1 and falls back to "c.txt".

The one trap is a `separator` of 0, as in "/c.txt", where today `folder` is empty and the code goes directly to the bare name. Searching back from `separator - 1` would wrap around to the largest `std::size_t` and find the slash at 0 again, so that case is treated explicitly as having no parent. For "/a/c.txt" the erase starts at 0 and leaves "/c.txt", and the following round takes the bare name, in the same order as now. The level count does not change, because the loop header stays as it is.

The comment at the top says that `readFile` rests on `fileExists` and `fileExists` on `isDirectory`, which stops being true, so I correct it. The signatures stay. One side effect is that a short file may come back in a string with spare capacity, which is harmless. Tests should pin down an empty file, a file larger than 4096 bytes that contains zero bytes, a folder and a missing path for both functions, and the search from paths such as "/c.txt" and "a//c.txt". A file that reports size 0 but has content is worth a case as well.

@@ -1,20 +1,22 @@
 /*
  * Creates folders, finds and reads files, and does small path and string work on plain strings.
  * The path functions report failure as false or an empty string, so the result of readFile does
- * not tell an empty file from an unreadable one. Both makeDirectories and fileExists rest on
- * isDirectory, and the parent search and readFile rest on fileExists.
+ * not tell an empty file from an unreadable one. makeDirectories rests on isDirectory and the
+ * parent search on fileExists; fileExists and readFile both rest on ReadableFile, which opens
+ * the path once.
  */
 #include "util/io/file_util.h"
 
 #include "util/base/error.h"
 #include "util/base/split_and_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace util {
 namespace {
@@ -32,6 +34,49 @@
     if (separator == std::string::npos) return "";
     return path.substr(0, separator);
 }
+
+// Least room for the first read: some system files report size 0 and still have content.
+constexpr std::size_t MIN_READ_SIZE = 4096;
+
+// A file opened for reading and closed on destruction. The one open tells whether the path can be
+// read, whether it is a folder and how big it is.
+class ReadableFile {
+public:
+    explicit ReadableFile(const std::string &path) : descriptor(::open(path.c_str(), O_RDONLY)) {
+        // If this fails, the zeroes in status stand for a file of size 0.
+        if (descriptor >= 0) ::fstat(descriptor, &status);
+    }
+    ~ReadableFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ReadableFile(const ReadableFile &) = delete;
+    ReadableFile &operator=(const ReadableFile &) = delete;
+
+    // Opening a folder for reading succeeds here, unlike on other platforms;
+    // it is not a file.
+    bool isOpen() const { return descriptor >= 0 && !S_ISDIR(status.st_mode); }
+
+    // The content up to the end of the file, or up to the first read that fails.
+    std::string readAll() const {
+        // One byte more than reported, so that the read that finds the end has room too.
+        const std::size_t expectedRoom = static_cast<std::size_t>(status.st_size) + 1;
+        std::string content(std::max(expectedRoom, MIN_READ_SIZE), '\0');
+        std::size_t length = 0;
+        while (true) {
+            if (length == content.size()) content.resize(2 * length);
+            const ssize_t count = ::read(descriptor, &content[length], content.size() - length);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            length += static_cast<std::size_t>(count);
+        }
+        content.resize(length);
+        return content;
+    }
+
+private:
+    const int descriptor;
+    struct stat status = {};
+};
 
 } // namespace
 
@@ -53,18 +98,19 @@
     if (fileExists(path)) return path;
     std::size_t separator = path.rfind('/');
     if (separator == std::string::npos || maxLevels == 0) return "";
-    std::string folder = path.substr(0, separator);
+    // Shortened in place on each level; separator stays at the slash before the file name.
+    std::string candidate = path;
     const std::string fileName = path.substr(separator + 1);
     // For "a/b/c.txt" the first round tries "a/c.txt"; the second finds no slash left in "a" and
     // tries "c.txt" in the working folder. That last attempt uses up a level too, so maxLevels 1
     // does not reach it.
     for (unsigned level = 0; level < maxLevels; ++level) {
-        std::size_t parentEnd = folder.rfind('/');
-        if (folder.empty() || parentEnd == std::string::npos) {
+        std::size_t parentEnd = separator == 0 ? std::string::npos : candidate.rfind('/', separator - 1);
+        if (parentEnd == std::string::npos) {
             return fileExists(fileName) ? fileName : "";
         }
-        folder = folder.substr(0, parentEnd);
-        std::string candidate = folder + "/" + fileName;
+        candidate.erase(parentEnd, separator - parentEnd);
+        separator = parentEnd;
         if (fileExists(candidate)) return candidate;
     }
     return "";
@@ -75,13 +121,7 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool fileExists(const std::string &path) {
-    // Opening a folder for reading succeeds here, unlike on other platforms;
-    // it is not a file.
-    if (isDirectory(path)) return false;
-    std::ifstream file(path);
-    return file.is_open();
-}
+bool fileExists(const std::string &path) { return ReadableFile(path).isOpen(); }
 
 std::string splitExtension(const std::string &fileName) {
     std::size_t dot = fileName.rfind('.');
@@ -101,12 +141,8 @@
 }
 
 std::string readFile(const std::string &path) {
-    if (!fileExists(path)) return "";
-    std::ifstream file(path);
-    if (!file.is_open()) return "";
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const ReadableFile file(path);
+    return file.isOpen() ? file.readAll() : "";
 }
 
 std::int32_t positiveModulo(std::int32_t a, std::int32_t b) {
